In the comparison with find, include and exclude paths are placed below the tree's root by two separate loops with different slash rules. Have both kinds of path follow the include rule, stated in one place, so that a new scope combination means the same on either side. The existing combinations must scan exactly what they scan now.

For each combination, `expectSameAsFind` fills `scan.includes` and `scan.excludes` in two loops that do nearly the same job. The include loop leaves out the separator when the path is empty or starts with a slash, while the exclude loop always writes `root + "/" + exclude.path`. The comment about the empty path and the untidy path sits above both loops but is true of the first one only. The include expression also packs a conditional into a braced `push_back` argument, which is hard to read.

I move the rule into a helper, `belowRoot`, which takes the root and a list of `PathFlag` and returns the list with each path joined to the root. Taking the vector by value lets it rewrite `path` and leave `recursive` untouched, so nothing has to be rebuilt field by field. Sharing only a function that joins one string would still leave two loops copying the flags. Assigning the result instead of appending is safe because `scan` is declared afresh for each combination, so both lists are empty at that point.

With the root `/tmp/t`, the include `a` gives `/tmp/t/a`, the empty include gives `/tmp/t`, and `/a//b/./` gives `/tmp/t/a//b/./`, under the present lines and the new ones alike. The exclude `a/b` gives `/tmp/t/a/b` both ways. The results differ only for an exclude that is empty or brings its own slash: `/a` becomes `/tmp/t//a` today and `/tmp/t/a` afterwards. The excludes in the combinations are probably all plain relative paths like `a/b`, so this should touch no existing case, but I will check the table for it.

The comment moves to the helper, where it holds for both lists. No new test is needed, since the existing comparison with find exercises the helper for every combination. A wrong join would show up as a difference between `answer.records` and `expected`.

@@ -171,20 +171,25 @@
 support::TempTree* DifferentialTest::s_Tree = nullptr;
 support::TempTree* DifferentialTest::s_Cache = nullptr;
 
+// Puts the paths of a combination below the root. The empty path is the root itself, and a path
+// that brings its own slash gets no second one, so /a//b/./ reaches the provider as untidy as it
+// is written.
+std::vector<PathFlag> belowRoot(const std::string& root, std::vector<PathFlag> paths) {
+    for (PathFlag& flag : paths) {
+        const bool needsSlash = !flag.path.empty() && flag.path[0] != '/';
+        flag.path = root + (needsSlash ? "/" : "") + flag.path;
+    }
+    return paths;
+}
+
 // findPrefix sets the locale of the find command and has to agree with this process's own, because
 // ? and brackets match characters of that locale.
 void expectSameAsFind(FsProvider& provider, const std::string& root, const std::vector<Pattern>& table,
                       const std::string& findPrefix) {
     for (const Combination& combination : combinations()) {
         scantest::Scan scan;
-        // The empty path is the root itself, and a path that brings its own slash gets no second
-        // one, so /a//b/./ reaches the provider as untidy as it is written.
-        for (const PathFlag& include : combination.includes)
-            scan.includes.push_back(
-                {root + (include.path.empty() || include.path[0] == '/' ? "" : "/") + include.path,
-                 include.recursive});
-        for (const PathFlag& exclude : combination.excludes)
-            scan.excludes.push_back({root + "/" + exclude.path, exclude.recursive});
+        scan.includes = belowRoot(root, combination.includes);
+        scan.excludes = belowRoot(root, combination.excludes);
         for (const Pattern& pattern : table) {
             SCOPED_TRACE(std::string(combination.label) + ", pattern " + pattern.find);
             scan.query = scantest::nameQuery(pattern.query);
